The several-documents benchmark claims to report the mean of a detection frame and a redraw frame. Today an odd iteration count weights it towards redraws, and its first redraw has no outlines to draw. Make the figure a true mean, so it can be judged against the frame budget.

In several-documents mode the camera base detects on every second frame and redraws the kept outlines on the others, and after `setAutoEdgeFlag` the next frame is a redraw. `frameWork` creates a new `BenchCamera` for each run and starts timing with its very first frame. That frame is a redraw with nothing kept yet, so it costs less than a real one. The loop also times single frames, so the split between the two kinds depends on the parity of the iteration count that the benchmark library picks.

A run of 25 iterations currently times 13 redraws, one of them without outlines, and 12 detections. A run of a single iteration times only the empty redraw and no detection at all. Both results understate the mean that the comment on `BM_DecodeAndSeveralDocuments` promises. With so few frames per run, one extra cheap frame can noticeably shift the figure.

I want to time whole pairs and still report time per frame. Handling two frames inside the ordinary range loop would report the cost of a pair, which no longer compares with the one-document figure or with the budget for a single frame. `KeepRunningBatch` solves this because it counts every frame of the batch as an iteration. With a batch of 2, a request for 25 iterations becomes 13 passes, that is 26 frames with 13 of each kind, and a request for one iteration becomes one full pair. Before the timed loop I handle one untimed group, so that its detection leaves outlines for the first timed redraw.

With one document every frame is a detection, so the group size is 1 and the loop still times single frames; the only difference is one untimed frame beforehand. The several-documents figure will probably rise a little, which is a correction and not a slowdown. There is no pass or fail result to assert here, but the iteration count reported for several documents should always be even, and that is easy to check in the output. The comment above that benchmark should also say that the frames are timed in pairs.

@@ -97,8 +97,17 @@
     BenchCamera camera;
     camera.setAutoScannerFlag(true);
     camera.setAutoEdgeFlag(true, several);
-    for (auto _ : state)
+    // With several documents a redraw of the kept outlines and a detection alternate, the redraw
+    // first. The first group goes untimed, since nothing is kept before its detection; the timed
+    // frames then come in whole groups, so that both kinds weigh the same in the mean.
+    const int group = several ? 2 : 1;
+    for (int i = 0; i < group; ++i)
         benchmark::DoNotOptimize(camera.handle(decode(jpeg)));
+    // Every frame of a group counts as an iteration: the time reported stays that of one frame.
+    while (state.KeepRunningBatch(group)) {
+        for (int i = 0; i < group; ++i)
+            benchmark::DoNotOptimize(camera.handle(decode(jpeg)));
+    }
 }
 
 // One document: detection on every frame.
@@ -107,7 +116,8 @@
     frameWork(state, false);
 }
 
-// Several documents: detection and redraw alternate, so this is the mean of the two.
+// Several documents: detection and redraw alternate and are timed in whole pairs, so this is
+// the mean of the two.
 void BM_DecodeAndSeveralDocuments(benchmark::State &state)
 {
     frameWork(state, true);
